Cleaning a text for the settings file can return a text that still holds a character XML 1.0 forbids. When a dropped character sat between the bytes of U+FFFE or U+FFFF, the bytes left over close up and form that character, so isXmlText rejects what xmlText just returned. Cleaned text should always pass isXmlText, because other XML readers may refuse the file otherwise. assignXmlText should also work in the field's own storage when it drops characters, as its header promises. The check, the cleaning and the naming of forbidden characters should share one definition, with all other results unchanged.

The weakness is in the last part of assignXmlText. Once it meets a forbidden character, it copies the rest of the text byte by byte into a separate string and skips whatever forbiddenAt recognises. Each decision looks only at the input. Nothing looks at the bytes that become neighbours in the output after something between them has been skipped.

For control characters that makes no difference, because each of them is a single byte and two harmless bytes cannot join into one. U+FFFE and U+FFFF are different, since they are forbidden as the three-byte sequences EF BF BE and EF BF BF. If a control character splits such a sequence, the input holds only the control character as forbidden, and dropping it completes the sequence.

Take the four bytes EF BF 01 BE. The quick loop at the top stops at offset 0 because of the EF, and the length comes out as 4. The next loop moves on to offset 2, because at offset 0 the third byte is 01 and not BE or BF. The present code then puts EF BF into kept, skips 01 and appends BE. The field ends up as EF BF BE, which is U+FFFE, and isXmlText returns false for it.

The same happens when the dropped character is itself a three-byte one. In EF BF EF BF BE BE the inner U+FFFE is dropped, and the outer EF BF and BE close up into another. A fix that handles only control characters would therefore be incomplete, and so would one that cleans the text exactly twice, because such nesting can go deeper. Repeating the cleaning until isXmlText is satisfied would be correct, but it rescans the whole text for every level.

A single pass is enough if the decision is made on the output instead of the input. I append each byte to what has been kept so far, then ask whether the kept bytes now end with a forbidden character, and if so I take that character off again. Any sequence that closes up is complete at the moment its last byte arrives, so this catches it at any depth. For EF BF 01 BE the kept length goes from 2 to 3 and back to 2 for the control character, then to 3 with BE, and then to 0, so the result is empty. For a plain case such as a, 01, b, both the present and the new code give ab.

Dropping the joined character as well, rather than leaving the control character in or inserting a replacement, follows from what xmlText is declared to return: the text without the characters XML 1.0 forbids. The order of the drops does not matter either. EF occurs only as the first byte of a forbidden sequence, so two of them never overlap, and a text in which no bytes join this way gives the same result as today.

This also lets the work happen in place. The header says that assignXmlText reuses the storage of field, yet the branch that drops characters builds kept and moves it into field, which normally replaces the buffer. Assigning the whole text to field first and compacting it there keeps that promise, because the write offset never passes the read offset. The cost is that field briefly holds the uncleaned text, and it may need room for the full length rather than the shorter cleaned one. With std::move gone from the function, I see no further reason for the utility include.

A caller could conceivably pass a pointer into field itself. The present code finishes reading text before it moves kept into field, so that works on this branch today. In the new form, the first forbidden offset is found before the assignment, and text is not read after it. The assignment itself has the same form as the ones the function already uses for clean text, so it relies on nothing new.

The knowledge of what is forbidden is also spread out more than it should be. forbiddenAt returns only a length, so forbiddenXmlCharacter has to work out the code point again from that length and from the third byte. I prefer forbiddenAt to return the code point together with the length. The length has to be the sign that something was found, because a NUL inside a std::string is forbidden and has code point 0; forbiddenXmlCharacter must still name it U+0000.

isXmlText, forbiddenXmlCharacter and assignXmlText each have their own loop to find the first forbidden character. One search with an optional starting offset serves all of them, and assignXmlText uses that offset to continue where its quick loop stopped. The check for a forbidden character at the end of the kept bytes goes through forbiddenAt too, so the cleaning and the checking cannot drift apart. The quick path for texts without control characters or an EF byte stays as it is, since nearly all texts from the file take it.

Bounds need care in two places. The check at the end may look three bytes back only when at least three bytes are kept, and for the last byte alone it passes a remaining size of 1, so it cannot read past the kept part. In addition, the kept length can fall below the offset where compaction started, as the first example shows by reaching 0. That is safe, because the bytes before that offset are part of the text, and a three-byte character is taken off only when three bytes are there.

A test should pin down that EF BF 01 BE and EF BF EF BF BE BE both clean to the empty text, and that the same bytes with ordinary letters around them keep just the letters. It should also check that EF BF, a tab and BE come through unchanged, because the tab is allowed and keeps the bytes apart. For the naming, 01, EF BF BE, EF BF BF and an embedded NUL should still give U+0001, U+FFFE, U+FFFF and U+0000. For callers such as the setter that assigns xmlText(device) to audioOutputDevice, the only difference in the result is in texts whose leftover bytes would have joined.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 #include <tinyxml.h>
 
@@ -11,13 +10,34 @@
 
 namespace {
 
-// The length of a forbidden character at `p` (at most `left` bytes on), or 0: a control
-// character other than tab, line feed and carriage return, or the UTF-8 form of U+FFFE or
-// U+FFFF (EF BF BE, EF BF BF).
-std::size_t forbiddenAt(const unsigned char* p, std::size_t left) {
-    if (*p < 0x20) return (*p == '\t' || *p == '\n' || *p == '\r') ? 0 : 1;
-    if (*p == 0xEF && left >= 3 && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) return 3;
-    return 0;
+// A character XML 1.0 forbids: its code point and the number of its bytes. The length is
+// 0 where there is none (the code alone does not tell: NUL is forbidden, too).
+struct Forbidden {
+    unsigned code;
+    std::size_t length;
+};
+
+// The forbidden character at `p` (at most `left` bytes on), if any: a control character
+// other than tab, line feed and carriage return, or the UTF-8 form of U+FFFE or U+FFFF
+// (EF BF BE, EF BF BF).
+Forbidden forbiddenAt(const unsigned char* p, std::size_t left) {
+    if (*p < 0x20) {
+        if (*p == '\t' || *p == '\n' || *p == '\r') return {0, 0};
+        return {*p, 1};
+    }
+    if (*p == 0xEF && left >= 3 && p[1] == 0xBF) {
+        if (p[2] == 0xBE) return {0xFFFE, 3};
+        if (p[2] == 0xBF) return {0xFFFF, 3};
+    }
+    return {0, 0};
+}
+
+// The offset of the first forbidden character in the `length` bytes at `p`, searched
+// from the offset `from` on, or `length` when there is none.
+std::size_t firstForbidden(const unsigned char* p, std::size_t length, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < length && forbiddenAt(p + i, length - i).length == 0) ++i;
+    return i;
 }
 
 std::size_t boundedLength(const char* text, std::size_t size) {
@@ -26,27 +46,41 @@
     return length;
 }
 
+// The length of the forbidden character that the `length` bytes at `p` (one or more) end
+// with, or 0.
+std::size_t forbiddenEnding(const unsigned char* p, std::size_t length) {
+    if (forbiddenAt(p + length - 1, 1).length == 1) return 1;
+    return length >= 3 && forbiddenAt(p + length - 3, 3).length == 3 ? 3 : 0;
+}
+
+// Drops the forbidden characters of `text` in place; the first one is at `from`. Looks at
+// the end of the kept bytes, not at the source: dropping the 01 of EF BF 01 BE joins the
+// others to U+FFFE, which has to go as well.
+void dropForbidden(std::string& text, std::size_t from) {
+    std::size_t kept = from;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        text[kept++] = text[i];
+        kept -= forbiddenEnding(reinterpret_cast<const unsigned char*>(text.data()), kept);
+    }
+    text.resize(kept);
+}
+
 }  // namespace
 
 bool isXmlText(const char* text, std::size_t size) {
     if (!text) return true;
     const std::size_t length = boundedLength(text, size);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; i < length; ++i)
-        if (forbiddenAt(p + i, length - i)) return false;
-    return true;
+    return firstForbidden(p, length) == length;
 }
 
 std::string forbiddenXmlCharacter(const std::string& text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t length = forbiddenAt(p + i, text.size() - i);
-        if (length == 0) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", length == 1 ? p[i] : (p[i + 2] == 0xBE ? 0xFFFEu : 0xFFFFu));
-        return name;
-    }
-    return std::string();
+    const std::size_t at = firstForbidden(p, text.size());
+    if (at == text.size()) return std::string();
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", forbiddenAt(p + at, text.size() - at).code);
+    return name;
 }
 
 bool encodingMeansUtf8(const std::string& encoding) {
@@ -100,20 +134,9 @@
         return;
     }
     const std::size_t length = i + boundedLength(text + i, std::string::npos);
-    while (i < length && !forbiddenAt(p + i, length - i)) ++i;
-    if (i == length) {
-        field.assign(text, length);
-        return;
-    }
-    std::string kept(text, i);
-    while (i < length) {
-        if (const std::size_t skip = forbiddenAt(p + i, length - i)) {
-            i += skip;
-            continue;
-        }
-        kept += text[i++];
-    }
-    field = std::move(kept);
+    const std::size_t first = firstForbidden(p, length, i);
+    field.assign(text, length);
+    if (first < length) dropForbidden(field, first);
 }
 
 }  // namespace internal
